When a required field reaches the database without a value, the MySQL/MariaDB server refuses the statement with error 1048 or 1364, but the operator does not get the "FALTA DADOS" dialog that the program's own "must have a value" check produces. Please give both server errors that same treatment, naming the field, so that the operator can fill it in. As with other missing fields, these two errors then no longer go to the error log. Also, when a required-field message quotes no field name, the dialog reads "O campo  é obrigatório."; it should ask for the required fields to be filled in instead.

Today classify chooses RequiredField from one thing only: the text "must have a value" in the message. That is the wording of the program's own field check. When an empty required field gets past that check, the server refuses the statement in its own words, typically "Column 'nome' cannot be null" with error 1048, or "Field 'nome' doesn't have a default value" with error 1364. Neither wording matches, and the native code is not consulted for this reaction, so the error probably ends as SystemError. The operator then sees a system failure for something that may only need a field filled in.

classify already receives nativeCode, and the CannotConnect branch just below combines message texts with a test on that number. I want the same arrangement for required fields: keep the text test and add a test on the two server codes. Matching on a phrase such as "cannot be null" would be the obvious alternative, but that phrase is general enough to appear in errors that have nothing to do with a form field, and a server can be configured to word its messages in another language. The number avoids both problems. It does mean that a call without a code, where nativeCode defaults to 0, gains nothing from the new rule, which I consider right, because the text alone is weak evidence.

The check on the codes can stay local to this source file, in the anonymous namespace. The public predicates isCannotConnectCode and isLostConnectionCode exist because the SQL layer and the load tool ask about connections; nobody outside needs to ask about missing values. It also matters that 1048 and 1364 stay out of those two predicates, since a refused value says nothing about the health of the connection and must not lead to a reconnect or a change of host.

The name extraction works for the server messages as it is. quotedFieldName takes the text between the first two single quotes and converts it to upper case. The 1364 wording contains a third quote, the apostrophe in "doesn't", but it comes after the field name and does no harm. For "Column 'nome' cannot be null" with code 1048, the present condition is false and the branch is skipped. With the new condition, the title is "FALTA DADOS" and the text is "O campo NOME é obrigatório."

A message may also quote no name at all, and that becomes more relevant once the wording is the server's. Given "Field must have a value", quotedFieldName returns an empty string and the present concatenation yields "O campo  é obrigatório.", with two spaces where the name belongs. I prefer a complete sentence here: "Preencha todos os campos obrigatórios." An empty pair of quotes gives the same empty name, so testing the extracted name with isEmpty covers both cases. Building the text in one small helper keeps this choice out of classify, and the sentence with a name stays exactly as it is now.

There is one consequence to accept deliberately. writesLog is true only for LostConnection and SystemError, so the two server errors stop being logged once they become RequiredField. If the column is one that the operator cannot fill in, the cause is a fault in the program, and the log no longer records it. The dialog still names the column, which is enough to report the problem, and the program's own check for missing values already behaves this way. A separate reaction would need a change to the enum and to the desk's handler, which is too much for this need.

Tests should pin down code 1048 and code 1364 with their usual messages, checking the reaction, the full text with NOME in it, and that writesLog is false. They should also cover a "must have a value" message with a quoted name, whose text must not change, and one without quotes, which must give the new sentence. Finally, the "cannot be null" wording with no code should be shown not to become RequiredField, so that nobody later widens the rule to the text by accident.

@@ -6,12 +6,23 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ExceptionHandler", text); }
 
+// Server error numbers of a statement refused because a required column has no value. They are
+// recognised by number alone: the server's wording depends on its language, and "cannot be null"
+// is too general a text to stand for a field of the screen.
+bool isMissingValueCode(int nativeCode)
+{
+    // ER_BAD_NULL_ERROR, ER_NO_DEFAULT_FOR_FIELD
+    return nativeCode == 1048 || nativeCode == 1364;
+}
+
 bool contains(const QString &upperMessage, const char *text)
 {
     return upperMessage.contains(QString::fromUtf8(text).toUpper());
 }
 
-// The field named by a "must have a value" message: the text between its first two quotes.
+// The field named by a "must have a value" message, or by the server's refusal of a missing
+// value ("Column 'nome' cannot be null"): the text between its first two quotes. Empty when the
+// message quotes no name.
 QString quotedFieldName(const QString &message)
 {
     const qsizetype first = message.indexOf('\'');
@@ -21,6 +32,16 @@
     if (second < 0)
         return QString();
     return message.mid(first + 1, second - first - 1).toUpper();
+}
+
+// The dialog text for a required field without a value. When the message does not name the
+// field, the text asks for the required fields in general.
+QString requiredFieldText(const QString &message)
+{
+    const QString field = quotedFieldName(message);
+    if (field.isEmpty())
+        return tr("Preencha todos os campos obrigatórios.");
+    return tr("O campo") + ' ' + field + ' ' + tr("é obrigatório") + '.';
 }
 
 } // namespace
@@ -53,9 +74,9 @@
         return {InvalidDate, tr("FALTA DADOS"), tr("DATA inválida.")};
     if (contains(upper, "is not a valid time"))
         return {InvalidTime, tr("FALTA DADOS"), tr("Digite a DATA/HORA corretamente.")};
-    if (contains(upper, "must have a value"))
-        return {RequiredField, tr("FALTA DADOS"),
-                tr("O campo") + ' ' + quotedFieldName(message) + ' ' + tr("é obrigatório") + '.'};
+    // The program's own check, or the server's when the empty field got past it.
+    if (contains(upper, "must have a value") || isMissingValueCode(nativeCode))
+        return {RequiredField, tr("FALTA DADOS"), requiredFieldText(message)};
     if (contains(upper, "Can't connect to MySQL server") || contains(upper, "Can't connect to server")
         || isCannotConnectCode(nativeCode))
         return {CannotConnect, tr("ERRO DE CONEXÃO"), tr("Não foi possível conectar no banco de dados.")};
